Dumping a save file builds the JSON of the whole stream in memory, and then the complete text on top of it, before anything is written out. For a stream with many objects, that costs far more memory than the decoded stream itself, and the reader waits for the end before seeing a first line. Dump should write the listing as it goes, so that its JSON memory follows the largest single object and not the whole stream. The text may then arrive in pieces, but it must stay byte for byte the same, and the listing from StreamToJson must not change.

Dump finishes with one expression, `out << Print(StreamToJson(*stream)) << "\n"`. StreamToJson fills a `Json` array with an entry for each object of the stream, and Print turns the result into one `std::string`. Both temporaries live until the end of the full expression. While the stream operator runs, the process therefore holds the decoded stream, the JSON tree of the whole listing and the complete text at the same time.

The tree is the expensive part. Each entry has at least an id, an offset and a record name, and each of those is a key string plus a value in an ordered container. The members or elements come on top of that. A small object in the file becomes a much larger structure in memory, and this repeats for as many objects as the stream has. The text is large as well, because it is indented and repeats the keys for each entry.

None of this is needed to print. The listing is flat: one entry in `objects` does not depend on the JSON of another entry. A reference is shown as an id with a short description of its target, and that description comes from the decoded stream, not from JSON that was built earlier. So I can render one object, write it, drop it and go on to the next. The decoded stream has to stay in memory, because references look up their targets in it.

StreamToJson itself has to stay as it is for its callers. The decode fuzzer calls it directly on a decoded stream and expects a JSON value back, so I cannot turn it into a printing function. What I can do is split its body into two helpers that both routes use. StreamHead gives `rootId`, `headerId` and `libraries`, and ObjectToJson gives one entry. StreamToJson then assembles these parts into one value, and PrintStream writes the same parts out.

This sharing is the main reason for the design. I could also write the keys by hand to the output stream and avoid `Json` for the dump altogether, which would even allow single array elements to be streamed. But then each key and its order would exist twice, and the two listings could drift apart unnoticed. With shared helpers, a key added to ObjectToJson or StreamHead appears in both. The price is that one object is the smallest unit: a stream that consists mostly of a single huge array still needs the JSON and text of that array in one go.

The layout must not change, so PrintStream has to reproduce what the library does with an indent of 2. An object inside the `objects` array starts at column 4, but when Print gets it alone, it starts at column 0. PrintNested bridges the difference by writing a margin of four spaces after each newline of the text. The first line needs no margin from it, because the separator that PrintStream writes before each object already ends in four spaces.

Adding spaces after newlines is only safe if no newline belongs to the data. That holds here, because JSON does not allow a raw newline inside a string and the library escapes it as a backslash and an `n`. A string object with the text `a`, newline, `b` therefore stays on one line of the printed text, and the margin cannot end up inside the value. Broken UTF-8 is still handled by Print with its replacement handler. Each string is checked separately, so it makes no difference whether an object is printed alone or as part of a larger document.

For the head I let Print produce a complete small document and cut its last two characters, which are the newline and the closing brace. That is valid because StreamHead always has three keys, so the text always ends in this way and is never the short form `{}`. After the cut, a comma, a newline and the `objects` key follow at column 2. This keeps the indentation of nested library entries in the library's hands.

Take a stream with `rootId` 1, `headerId` -1, no libraries and one string object with id 1 and the text `hi`. Today the whole document is built, and its entry has its opening brace at column 4 and `"id": 1` at column 6. With the new code the head is printed up to `"libraries": []`, and then `"objects": [` follows. The entry printed alone has `"id": 1` at column 2, and the margin of four moves it to column 6. The closing `]` lands at column 2 and the final brace at column 0, so the two texts are equal.

Now take a stream with 1,000 such string objects. Today 1,000 entries exist together as JSON, followed by one text that contains all of them, and only then does the first byte reach `out`. With the new code there is one entry and its text at any moment, and the first entry is written before the second is rendered. Between entries the separator is a comma, a newline and four spaces, which is what the library puts there too.

An empty object list needs a little care. The library prints an empty array as `[]` on one line, while a filled one closes on a line of its own. PrintStream therefore picks its ending by whether `stream.Objects` is empty. A stream that decodes successfully probably always has at least its root object, so Dump is unlikely to reach this case, but the function should not depend on that to print valid JSON.

The failure behaviour of Dump is unaffected. Printing still starts only after the check on `stream`, so a file that cannot be decoded gives its line on `err` and puts nothing on `out`. What does change is the moment at which output appears. If the process is stopped in the middle of a large dump, `out` may hold the beginning of a document, where earlier it would probably have held nothing. For a tool that prints to the console this is acceptable, and it is the direct consequence of not collecting the text first. The final newline still comes from Dump.

Two smaller things go with this. The comment at the top says that Dump lists the objects through StreamToJson, which would no longer be true, so it has to name PrintStream and explain that StreamToJson builds the same listing as one value. PrintNested also cuts the text with `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The most useful test compares the two routes: decode a file, call `dump(2, ' ', false, replace)` on the result of StreamToJson, append a newline and expect exactly the output of Dump. The golden player file that the tests already dump is a good input for this. A second input should have a string with a newline and a byte that is not valid UTF-8, because these are the values where the margin or the printing per object could go wrong. A stream with at least one library and several objects covers the nested head and the separators.

@@ -1,7 +1,8 @@
 /*
  * Renders save data as key-ordered JSON along two routes. Dump decodes one file with NrbfReader
- * and StreamToJson lists its objects flat; Show decodes each file of a folder into its typed
- * record and RecordToJson walks the members. In the flat listing a reference is an id with a short
+ * and PrintStream lists its objects flat, writing each one before it renders the next;
+ * StreamToJson builds the same listing as one value. Show decodes each file of a folder into its
+ * typed record and RecordToJson walks it. In the flat listing a reference is an id with a short
  * description, not the nested object, so a cycle between objects cannot cause endless recursion.
  * Both routes read under StoredDataController's size limit and share Number and Print, which keep
  * odd floats and broken text printable.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string_view>
 #include <unordered_set>
 
 namespace quill {
@@ -196,6 +198,28 @@
     json["elements"] = std::move(elements);
 }
 
+// One entry of the "objects" list. It needs the decoded stream to describe references, but not the
+// JSON of any other object, so entries can be rendered and dropped one by one.
+Json ObjectToJson(const NrbfStream& stream, const NrbfObject& object) {
+    // The common keys go in first and the kind's own keys follow, an order that ordered_json
+    // keeps in the output.
+    Json json = {{"id", object.Id}, {"offset", object.Offset}, {"record", ToString(object.Record)}};
+    switch (object.Kind) {
+    case NrbfObject::KindEnum::String: json["string"] = object.Text; break;
+    case NrbfObject::KindEnum::Class: AddClass(stream, object, json); break;
+    case NrbfObject::KindEnum::Array: AddArray(stream, object, json); break;
+    }
+    return json;
+}
+
+// The keys of the listing that come before "objects".
+Json StreamHead(const NrbfStream& stream) {
+    Json libraries = Json::array();
+    for (const NrbfLibrary& library : stream.Libraries)
+        libraries.push_back({{"id", library.Id}, {"name", library.Name}});
+    return Json{{"rootId", stream.RootId}, {"headerId", stream.HeaderId}, {"libraries", std::move(libraries)}};
+}
+
 // Works for any record type with a ClassName and a static VisitMembers that calls back with name
 // and value. The branches are `if constexpr` because each must compile only for its own member
 // type. A float is widened to double, so 0.1f prints as 0.10000000149011612.
@@ -240,28 +264,47 @@
 // would throw instead.
 std::string Print(const Json& json) { return json.dump(2, ' ', false, Json::error_handler_t::replace); }
 
+// Prints `json` as it looks inside a larger document, where its lines start `indent` columns
+// further in. The first line gets no margin, since the caller has already written what precedes it.
+void PrintNested(const Json& json, size_t indent, std::ostream& out) {
+    const std::string text = Print(json);
+    const std::string margin(indent, ' ');
+    std::string_view rest = text;
+    // JSON escapes a newline inside a string, so each raw one here belongs to the layout.
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        out << rest.substr(0, end + 1) << margin;
+        rest.remove_prefix(end + 1);
+    }
+    out << rest;
+}
+
+// Writes the same bytes as Print(StreamToJson(stream)), but holds the JSON of only one object at a
+// time. The JSON of a whole stream takes many times the memory of the decoded stream.
+void PrintStream(const NrbfStream& stream, std::ostream& out) {
+    // The head prints as a complete document. Without its closing "\n}" the last key can follow.
+    std::string head = Print(StreamHead(stream));
+    head.resize(head.size() - 2);
+    out << head << ",\n  \"objects\": [";
+    const char* separator = "\n    ";
+    for (const NrbfObject& object : stream.Objects) {
+        out << separator;
+        PrintNested(ObjectToJson(stream, object), 4, out);
+        separator = ",\n    ";
+    }
+    // The library prints an empty array as "[]" on one line.
+    out << (stream.Objects.empty() ? "]\n}" : "\n  ]\n}");
+}
+
 } // namespace
 
+// Built from the same parts that PrintStream writes, so the value and the printed text agree.
 Json SaveViewer::StreamToJson(const NrbfStream& stream) {
-    Json libraries = Json::array();
-    for (const NrbfLibrary& library : stream.Libraries)
-        libraries.push_back({{"id", library.Id}, {"name", library.Name}});
+    Json listing = StreamHead(stream);
     Json objects = Json::array();
-    for (const NrbfObject& object : stream.Objects) {
-        // The common keys go in first and the kind's own keys follow, an order that ordered_json
-        // keeps in the output.
-        Json json = {{"id", object.Id}, {"offset", object.Offset}, {"record", ToString(object.Record)}};
-        switch (object.Kind) {
-        case NrbfObject::KindEnum::String: json["string"] = object.Text; break;
-        case NrbfObject::KindEnum::Class: AddClass(stream, object, json); break;
-        case NrbfObject::KindEnum::Array: AddArray(stream, object, json); break;
-        }
-        objects.push_back(std::move(json));
-    }
-    return Json{{"rootId", stream.RootId},
-                {"headerId", stream.HeaderId},
-                {"libraries", std::move(libraries)},
-                {"objects", std::move(objects)}};
+    for (const NrbfObject& object : stream.Objects)
+        objects.push_back(ObjectToJson(stream, object));
+    listing["objects"] = std::move(objects);
+    return listing;
 }
 
 int SaveViewer::Dump(const fs::path& file, std::ostream& out, std::ostream& err) {
@@ -277,7 +320,8 @@
         err << file.string() << ": " << stream.Error() << "\n";
         return ExitBadFile;
     }
-    out << Print(StreamToJson(*stream)) << "\n";
+    PrintStream(*stream, out);
+    out << "\n";
     return ExitOk;
 }
 
